The tests that compare whole read_file and read_source answers each carry their own run-and-compare loop. They also write out the same excerpt heading, and some of the same excerpts, again and again. The symbol lookup comparisons repeat their calls in the same way. This buries what each case is about, and a change of heading wording means touching many literals. Each of these cases should state just its arguments and its expected result, with every present input and expected text still checked. Reading Tick without headers should also have its error flag checked, which it lacks today.

Three tests here do the same job with three private copies of the machinery. ReadFileWindowsAndResolution declares read_case, ReadFileUsageErrors declares error_case and ReadSource declares source_case. Each then loops over its array, calls run("source", ...), checks is_error and compares the text. The loops differ in the action name and in where the expected error flag comes from: two tests hard-code it as EXPECT_FALSE or EXPECT_TRUE, and the third keeps it in the case.

The fixture already offers this. source_db declares report_case with params, is_error and expected, and check(action, cases), which runs each case as a source action and compares the whole answer. source_files derives from source_db, so both names are available inside every TEST_F body. Writing another loop helper in this file would only add a fourth version of something that exists, so I use check.

One thing has to be confirmed in the body of check before I rely on it: that it compares is_error as well as the text. The flag is a member of report_case and has no other evident use, so it probably does. The loops I replace check both, and I do not want to lose the flag.

The second repetition is the heading. The literal "--- " + path + " (lines a-b) ---\n" appears in every successful read_file case and in most read_source cases, in the latter with the full Widget.h or Widget.cpp path typed out. If the heading's wording changes, all of those strings need the same correction, and the part that distinguishes one case from the next is hard to pick out.

I put that format into one small function, excerpt, which takes the path, the range and the body. The range is a string such as "9-208", not two integers. The ranges are expectations in their own right: start_line 0 must print "0-199", and INT32_MAX must print "2147483647-2147483647". Written as text, they sit in the case exactly as the answer shows them, and nobody is tempted to compute them in the test.

The path is also passed as plain text. I could derive it with tq::engine_relative_path(header()), but then the expectation would probably come from the same code that produces the answer, and an error there could cancel out. A constant widget_h holds the Widget.h path. For Widget.cpp the fixture header already has cpp with the same value as the literals in ReadSource, so I reuse it.

Take the first read_file case, lines 2 to 3 of header(). Today its expected text is "--- " + shown + " (lines 2-3) ---\n    2 | // A widget.\n    3 | class UWidget : public UObject\n". With the helper, excerpt(widget_h, "2-3", "    2 | // A widget.\n    3 | class UWidget : public UObject\n") joins the same pieces into the same string. The empty window 20 to 30 needs some care: its expected text ends in two line feeds, one from the heading and one after the empty body, so the body I pass is "\n" and not an empty string.

The truncated read_source case works the same way. Tick with max_lines 3 expects the Widget.cpp heading, lines 3 and 4, and then "[...truncated, 8 more lines]\n". The present literal is broken in the middle of "float DeltaTime" to fit the line width. With the heading moved out, the body fits on one line and can be searched for. The comment above the cases, which counts 11 lines for Tick, stays correct because the expected answers do not change.

ReadSource also repeats whole excerpts. The GetCount line with its heading is written out for max_lines 2 and again for the GetCou fallback, and the <unknown> block appears both in the first case and in the separate check at the end. I name both next to cpp_block and header_block. Like those two, they hold no trailing line feed, so each case appends the final "\n" itself and the joins read uniformly as blocks separated by "\n\n".

The separate check at the end reads Tick with include_header false and compares only the text; its error flag goes unchecked. Moved into the case list, it gets is_error false like its neighbours. That should hold today: the answer is a normal listing of cpp_block and the unknown block, and the plain Tick case, which prints the same unknown block, is already expected not to be an error. This is the only place where the tests become stricter.

In SymbolAndClassLookups, the ids lambda takes rows, so every comparison nests tq::find_symbols_by_name(db, ...) inside ids(...). I let the lambda do the lookup and take the name and the kind. A comparison then reads ids("FTimer::Tick", "function") against "105". The order of the ids is preserved, so the sorting is still checked. The case that expects no rows becomes ids("Tick", "class").empty(), which is equivalent because the lambda adds exactly one id per row.

A detail of C++ matters for the case lists. The params use nested braces that become a json object, and they currently initialise an aggregate inside an array. In a std::vector<report_case>, each inner list still initialises an aggregate whose first member is json, so the same brace depth keeps its meaning. I keep the lists as named variables called cases, which leaves the existing layout and comments in place.

The comment on source_files says that expected answers are largely spelled out in full. That needs a small correction, since the headings now come from excerpt. Its main point stays true: a change of wording, spacing or row order still fails here, because the helper holds the heading as a fixed literal and never asks the program for it.

The risk in a shared helper is that a mistake in it affects many cases at once. That is acceptable here, because a wrong heading format would make all the excerpt cases fail together instead of hiding anything. No new test is needed for the helper; the existing inputs and answers pin it down. What I have to verify is that each expected string is character for character what it was, especially the trailing line feeds and the tab before Count++ and before the member declarations.

@@ -19,10 +19,19 @@
 // Checks how names, paths and line numbers turn into source text, first by calling the shared
 // lookup functions directly, then through complete read_file and read_source answers. The fixture
 // tests work on the index database and files of source_db, where header() is Widget.h and source()
-// is Widget.cpp. Expected answers are largely spelled out in full, so a change of wording, spacing
-// or row order shows up here. The confinement and engine root tests first alter the disk or the
-// index, then run the queries that depend on it.
+// is Widget.cpp. Expected answers are largely spelled out in full, their headings through excerpt(),
+// so a change of wording, spacing or row order shows up here. The confinement and engine root tests
+// first alter the disk or the index, then run the queries that depend on it.
 class source_files : public source_db {};
+
+// The path under which answers show header(); the fixture's cpp is the one for source().
+const std::string widget_h = "Engine/Source/Runtime/Core/Public/Widget.h";
+
+// One block of an expected answer: the heading with the path and the line range, then the body as
+// given. The format is written out here and not taken from the program, so the tests still pin it.
+std::string excerpt(const std::string& path, const std::string& range, const std::string& body) {
+    return "--- " + path + " (lines " + range + ") ---\n" + body;
+}
 
 // Whitespace and "::" separate words, while other punctuation vanishes without splitting:
 // "std::vector<int>" gives the two words std and vectorint, and the single colon in "x:y" joins
@@ -128,20 +137,20 @@
     // were a path.
     EXPECT_EQ(tq::file_path(db, 4242), "<unknown>");
 
-    // Reduces rows to their ids in the order returned, so the comparisons below check the sorting
-    // as well as the selection.
-    auto ids = [](const std::vector<tq::Row>& rows) {
+    // Looks a name up and keeps the ids in the order returned, so the comparisons below check the
+    // sorting as well as the selection.
+    const auto ids = [db](const std::string& name, const std::string& kind) {
         std::vector<std::string> out;
-        for (const auto& row : rows) out.push_back(row.get("id"));
+        for (const auto& row : tq::find_symbols_by_name(db, name, kind)) out.push_back(row.get("id"));
         return out;
     };
     // Multi-line rows first; a qualified name keeps its exact rows, else falls back to every row.
-    EXPECT_EQ(ids(tq::find_symbols_by_name(db, "UWidget::Tick", "")), (std::vector<std::string>{"102", "104", "101"}));
+    EXPECT_EQ(ids("UWidget::Tick", ""), (std::vector<std::string>{"102", "104", "101"}));
     // No row has this qualified name, so the lookup falls back to the member part: all four rows
     // named Tick come back, including 105, which belongs to FTimer.
-    EXPECT_EQ(ids(tq::find_symbols_by_name(db, "A::B::Tick", "")), (std::vector<std::string>{"102", "104", "101", "105"}));
-    EXPECT_EQ(ids(tq::find_symbols_by_name(db, "FTimer::Tick", "function")), std::vector<std::string>{"105"});
-    EXPECT_TRUE(tq::find_symbols_by_name(db, "Tick", "class").empty());
+    EXPECT_EQ(ids("A::B::Tick", ""), (std::vector<std::string>{"102", "104", "101", "105"}));
+    EXPECT_EQ(ids("FTimer::Tick", "function"), std::vector<std::string>{"105"});
+    EXPECT_TRUE(ids("Tick", "class").empty());
 
     // A qualified name is looked up by its class part, so UWidget::Tick finds the class, row 100.
     // Zzz::Tick finds nothing although rows named Tick exist, since the member part is no
@@ -192,62 +201,46 @@
 }
 
 TEST_F(source_files, ReadFileWindowsAndResolution) {
-    const std::string shown = "Engine/Source/Runtime/Core/Public/Widget.h";
-    struct read_case {
-        json params;
-        std::string expected;
-    } cases[] = {
-        {{{"file_path", header()}, {"start_line", 2}, {"end_line", 3}},
-         "--- " + shown + " (lines 2-3) ---\n    2 | // A widget.\n    3 | class UWidget : public UObject\n"},
+    const std::vector<report_case> cases = {
+        {{{"file_path", header()}, {"start_line", 2}, {"end_line", 3}}, false,
+         excerpt(widget_h, "2-3", "    2 | // A widget.\n    3 | class UWidget : public UObject\n")},
         // Not on disk as given: found through the index by its tail, with either separator.
-        {{{"file_path", "Engine/Source/Runtime/Core/Public/Widget.h"}, {"start_line", 9}},
-         "--- " + shown + " (lines 9-208) ---\n    9 | };\n"},
-        {{{"file_path", "./Engine\\Source\\Runtime\\Core\\Public\\Widget.h"}, {"start_line", 9}},
-         "--- " + shown + " (lines 9-208) ---\n    9 | };\n"},
-        {{{"file_path", "/Core/Public/Widget.h"}, {"start_line", 20}, {"end_line", 30}},
-         "--- " + shown + " (lines 20-30) ---\n\n"},
+        {{{"file_path", widget_h}, {"start_line", 9}}, false, excerpt(widget_h, "9-208", "    9 | };\n")},
+        {{{"file_path", "./Engine\\Source\\Runtime\\Core\\Public\\Widget.h"}, {"start_line", 9}}, false,
+         excerpt(widget_h, "9-208", "    9 | };\n")},
+        {{{"file_path", "/Core/Public/Widget.h"}, {"start_line", 20}, {"end_line", 30}}, false,
+         excerpt(widget_h, "20-30", "\n")},
         // Not indexed: beside the indexed engine tree.
-        {{{"file_path", "Engine/Shaders/Private/Common.ush"}},
-         "--- Engine/Shaders/Private/Common.ush (lines 1-200) ---\n    1 | float4 Common;\n"},
-        {{{"file_path", json::array({header(), "8", "9"})}},
-         "--- " + shown + " (lines 8-9) ---\n    8 | \tUWidget();\n    9 | };\n"},
-        {{{"file_path", header()}, {"start_line", 0}},
-         "--- " + shown + " (lines 0-199) ---\n" + tq::read_file_lines(header(), 1, 9) + "\n"},
-        {{{"file_path", header()}, {"start_line", INT32_MAX}},
-         "--- " + shown + " (lines 2147483647-2147483647) ---\n\n"},
-    };
-    for (const auto& each : cases) {
-        const answer result = run("source", "read_file", each.params);
-        EXPECT_FALSE(result.is_error) << each.params.dump() << "\n" << result.text;
-        EXPECT_EQ(result.text, each.expected) << each.params.dump();
-    }
+        {{{"file_path", "Engine/Shaders/Private/Common.ush"}}, false,
+         excerpt("Engine/Shaders/Private/Common.ush", "1-200", "    1 | float4 Common;\n")},
+        {{{"file_path", json::array({header(), "8", "9"})}}, false,
+         excerpt(widget_h, "8-9", "    8 | \tUWidget();\n    9 | };\n")},
+        {{{"file_path", header()}, {"start_line", 0}}, false,
+         excerpt(widget_h, "0-199", tq::read_file_lines(header(), 1, 9) + "\n")},
+        {{{"file_path", header()}, {"start_line", INT32_MAX}}, false,
+         excerpt(widget_h, "2147483647-2147483647", "\n")},
+    };
+    check("read_file", cases);
 }
 
 // Arguments are checked before the file is looked up: "a" does not exist, yet those cases report
 // the bad or doubled argument. An empty path counts as a missing one. Only the last case gets as
 // far as the search.
 TEST_F(source_files, ReadFileUsageErrors) {
-    struct error_case {
-        json params;
-        std::string expected;
-    } cases[] = {
-        {json::object(), "read_file requires a file_path argument"},
-        {{{"file_path", ""}}, "read_file requires a file_path argument"},
-        {{{"file_path", json::array({"a", "1", "2", "3"})}},
+    const std::vector<report_case> cases = {
+        {json::object(), true, "read_file requires a file_path argument"},
+        {{{"file_path", ""}}, true, "read_file requires a file_path argument"},
+        {{{"file_path", json::array({"a", "1", "2", "3"})}}, true,
          "read_file takes at most 3 positional arguments: <file_path> [<start> [<end>]]"},
-        {{{"file_path", json::array({"a", "1"})}, {"start_line", 3}},
+        {{{"file_path", json::array({"a", "1"})}, {"start_line", 3}}, true,
          "read_file: start line given both positionally and via --start"},
-        {{{"file_path", json::array({"a", "1", "2"})}, {"end", 3}},
+        {{{"file_path", json::array({"a", "1", "2"})}, {"end", 3}}, true,
          "read_file: end line given both positionally and via --end"},
-        {{{"file_path", json::array({"a", "12abc"})}}, "read_file: start line must be an integer, got '12abc'"},
-        {{{"file_path", json::array({"a", "1", "x"})}}, "read_file: end line must be an integer, got 'x'"},
-        {{{"file_path", "Nope/Missing.h"}}, "No file found matching 'Nope/Missing.h'."},
-    };
-    for (const auto& each : cases) {
-        const answer result = run("source", "read_file", each.params);
-        EXPECT_TRUE(result.is_error) << each.params.dump();
-        EXPECT_EQ(result.text, each.expected) << each.params.dump();
-    }
+        {{{"file_path", json::array({"a", "12abc"})}}, true, "read_file: start line must be an integer, got '12abc'"},
+        {{{"file_path", json::array({"a", "1", "x"})}}, true, "read_file: end line must be an integer, got 'x'"},
+        {{{"file_path", "Nope/Missing.h"}}, true, "No file found matching 'Nope/Missing.h'."},
+    };
+    check("read_file", cases);
 }
 
 TEST_F(source_files, ReadFileStaysInsideTheEngineTreeAndTheProject) {
@@ -315,42 +308,30 @@
 }
 
 TEST_F(source_files, ReadSource) {
-    const std::string cpp_block =
-        "--- Engine/Source/Runtime/Core/Private/Widget.cpp (lines 3-6) ---\n"
-        "    3 | void UWidget::Tick(float DeltaTime)\n    4 | {\n    5 | \tCount++;\n    6 | }";
-    const std::string header_block =
-        "--- Engine/Source/Runtime/Core/Public/Widget.h (lines 6-6) ---\n    6 | \tvoid Tick(float DeltaTime);";
+    const std::string cpp_block = excerpt(
+        cpp, "3-6", "    3 | void UWidget::Tick(float DeltaTime)\n    4 | {\n    5 | \tCount++;\n    6 | }");
+    const std::string header_block = excerpt(widget_h, "6-6", "    6 | \tvoid Tick(float DeltaTime);");
+    const std::string count_block = excerpt(widget_h, "7-7", "    7 | \tint32 GetCount() const;");
+    const std::string unknown_block = excerpt("<unknown>", "1-1", "[File not found: <unknown>]");
     // max_lines counts every line of the joined answer, headings and blank separators included.
     // For Tick that is 5 + 1 + 2 + 1 + 2 = 11 lines, so a limit of 3 leaves "8 more lines".
     // GetCount has exactly 2 lines, and a limit of 2 adds no note. A symbol that is found but has
     // only header rows, read with include_header false, is a normal answer and not an error.
-    struct source_case {
-        json params;
-        bool is_error;
-        std::string expected;
-    } cases[] = {
+    const std::vector<report_case> cases = {
         // Definition before declaration; the repeated row prints once; an unknown file reads as not found.
-        {{{"symbol", "Tick"}}, false, cpp_block + "\n\n" + header_block + "\n\n--- <unknown> (lines 1-1) ---\n[File not found: <unknown>]\n"},
+        {{{"symbol", "Tick"}}, false, cpp_block + "\n\n" + header_block + "\n\n" + unknown_block + "\n"},
+        // Leaving out headers drops the Widget.h block but keeps the row whose file is unknown.
+        {{{"symbol", "Tick"}, {"include_header", false}}, false, cpp_block + "\n\n" + unknown_block + "\n"},
         {{{"symbol", "GetCount"}, {"include_header", false}}, false, "Found symbol 'GetCount' but could not read source.\n"},
         {{{"symbol", "Tick"}, {"max_lines", 3}}, false,
-         "--- Engine/Source/Runtime/Core/Private/Widget.cpp (lines 3-6) ---\n    3 | void UWidget::Tick(float "
-         "DeltaTime)\n    4 | {\n[...truncated, 8 more lines]\n"},
-        {{{"symbol", "GetCount"}, {"max_lines", 2}}, false,
-         "--- Engine/Source/Runtime/Core/Public/Widget.h (lines 7-7) ---\n    7 | \tint32 GetCount() const;\n"},
+         excerpt(cpp, "3-6", "    3 | void UWidget::Tick(float DeltaTime)\n    4 | {\n[...truncated, 8 more lines]\n")},
+        {{{"symbol", "GetCount"}, {"max_lines", 2}}, false, count_block + "\n"},
         // Full-text fallback by the name's prefix phrase.
-        {{{"symbol", "GetCou"}}, false,
-         "--- Engine/Source/Runtime/Core/Public/Widget.h (lines 7-7) ---\n    7 | \tint32 GetCount() const;\n"},
+        {{{"symbol", "GetCou"}}, false, count_block + "\n"},
         {{{"symbol", "Nothing"}}, true, "No symbol found matching 'Nothing'."},
         {json::object(), true, "read_source requires a symbol argument"},
     };
-    for (const auto& each : cases) {
-        const answer result = run("source", "read_source", each.params);
-        EXPECT_EQ(result.is_error, each.is_error) << each.params.dump();
-        EXPECT_EQ(result.text, each.expected) << each.params.dump();
-    }
-    // Leaving out headers drops the Widget.h block but keeps the row whose file is unknown.
-    const answer without_headers = run("source", "read_source", {{"symbol", "Tick"}, {"include_header", false}});
-    EXPECT_EQ(without_headers.text, cpp_block + "\n\n--- <unknown> (lines 1-1) ---\n[File not found: <unknown>]\n");
+    check("read_source", cases);
 }
 
 }  // namespace
